The scene load is covered by one long test that checks object kinds, lights, batches, buffers, path points, textures and the reset in a row. A fatal check near its start hides all later results, and its name says little about what broke. Several checks are also thin: only a few buffer elements are compared, one placed path point is looked at, and the nebula comparison holds even if the texture is missing. Please give each of these results its own test, keep the strength of the existing checks, and cover the quad copies, boxes, path points and textures more completely.

The test LoadPlacesBatchesAndLights loads one scene and then walks through everything the load produces: the object kinds and their order, the light, the batch records, the index and vertex buffers, the path points, the texture table, and finally the state after Reset. These are separate results of the load, and most of them can go wrong without the others. A single test name covers them all.

The order matters because of the fatal checks. ASSERT_EQ on scene.lights.size() comes before the batch checks, and ASSERT_EQ on scene.batchInfos.size() comes before the buffers, the path and the textures. If the lamp produces no light, the test stops there, and I learn nothing about the batches or the texture table. I cannot simply turn these asserts into EXPECT checks, because the lines after them index into lights and batchInfos.

So I want one test per result, each with its own load. The only shared step is writing the scene file and loading it, and that fits in the fixture next to Writer(). I call the helper LoadWritten() and let it return the bool from Load, so every test opens with ASSERT_TRUE(LoadWritten()). A void helper with an ASSERT inside would only return from the helper itself, and the test body would carry on with a scene that had not loaded.

I considered keeping the single test and putting SCOPED_TRACE around each section. That would improve the messages, but a fatal check would still end the whole test. Loading once for a whole suite is another possibility, but Reset changes the shared record, so the tests would then depend on their order. The scene here has five objects and small quads, so loading it again for each test should cost little.

The second problem is how little the buffer checks look at. They compare indices[6] and indices[13], the x of vertices 0 and 8, the u of vertex 1 and the normal of vertex 4. The buffers hold three copies of a quad: one for the sky and one for each ground placement. Each copy has four vertices and six indices, which makes 12 vertices and 18 indices in all.

A concrete case shows the gap. AddQuadMesh stores its two triangles as 0, 2, 1 and 0, 3, 2. For the second ground placement the indices should therefore be 8, 10, 9, 8, 11, 10, starting at index 12. Suppose indices[14] came out as 5, which points into the first ground copy, instead of 9. The present test reads only indices[13] from that copy, finds 10 and passes. The new loop compares indices[14] with 4 * 2 + 1, which is 9, and fails with the trace "ground_b".

I write the expected geometry as a small table of the three copies, each with an x offset and a scale. The sky has offset 0 and scale 1, because kind 0 keeps its stored positions. The two grounds use the scene scale s, with offsets 0 and 0.01f. For corner 1 of the last copy, the expected x is (1 + 0.01f) * s and the expected z is -1 * s. The loop also checks that y is 0 and that u is 0x3C00 at corners 1 and 2 and 0 at the other two.

Four of the old literal checks fall entirely inside that loop, so I fold them in: both index checks, the x of vertex 8 and the u of vertex 1. The comparison of vertices[0].x with -1.0f stays as it is, because EXPECT_EQ is exact while the loop uses EXPECT_FLOAT_EQ, and replacing it would loosen a check. The normal check on vertex 4 stays too, because the loop does not compare normals.

The batch records have a similar gap. The present lines check the ground's triangle range but not the sky's, and they check only the minimum x and maximum z of the sky's box and the two x limits of the ground's box. The ground range starts at triangle 2, directly after the sky's pair, so the sky must have firstTriangle 0 and triangleCount 2. The quad is flat at y = 0 and spans -1 to 1 in z, so the remaining box limits follow directly: 0 in y for both boxes, -1 and 1 for the sky, and -s and s for the ground's z.

For the path, the writer stores five points with x equal to their index and a matrix that raises them by 1 in y. The present test looks at the x and y of point 3 and the x of point 4. A load that placed only the last of the four points would pass. I check all four placed points as (i * s, s, 0), so point 2 must be at (2 * s, s, 0). Point 4 is compared as a whole with (4, 0, 0). This is stricter than checking only its x, because a y of 1 would show that the matrix had been applied after all.

The texture section already explains one weakness: comparing t.table[0] with a lookup also holds when both are null, so it adds EXPECT_NE. The nebula check has the same weakness without the extra line. If the lookup returned null and t.nebula were null, EXPECT_EQ(nullptr, nullptr) would pass today. I add the missing null check there. I also compare the second table entry with the lookup of "WINDOW_A" and check that it is not null, since alternatingA points at exactly that entry.

Reset gets its own test, and there I first assert that the load filled something: batches are present, the table is not empty and alternatingA is 1. Otherwise, checks for emptiness could pass on a scene that was never filled. After Reset I keep the old checks and look at all the entries of kind7Batches, not just index 15. I also require an empty table and a null nebula, because the declaration of the texture set says that Reset clears them.

One thing to be careful about is state between tests, because SceneRecord() and SceneTextures() are shared by the whole process. The fixture's teardown resets the scene and destroys the textures, so each new load should start clean. The Reset test calls Reset once itself and the teardown calls it again, as already happens today.

No production code has to change for this. The new expectations come from the quad's stored corners, the placements, the scene scale and the documented behaviour of Reset, so they should hold for the loader as it stands. What the tests should pin down is that each part of the load reports its own failure, and that every copy of the quad and every placed path point is compared rather than a sample of them.

@@ -79,6 +79,13 @@
     w.file.paths.push_back({w.Name("pth_river"), Placed(0, 1, 0), 0, 5});
     return w;
   }
+  // Loads the scene that Writer() describes into SceneRecord(). Each test of a load result makes
+  // its own load, so a fatal check in one of them hides nothing in the others.
+  bool LoadWritten() {
+    const auto& md = md::Data();
+    files_.Add(md.sceneFile, Writer().Bytes());
+    return SceneRecord().Load(md.sceneFile);
+  }
   testing::MemoryGameFiles files_;
   std::unique_ptr<gpu::D3DDevice> device_;
 };
@@ -125,20 +132,30 @@
   for (const auto& [value, half] : halves) EXPECT_EQ(FloatToHalf(value), half) << value;
 }
 
-TEST_F(SceneTest, LoadPlacesBatchesAndLights) {
-  const auto& md = md::Data();
-  files_.Add(md.sceneFile, Writer().Bytes());
-  Scene& scene = SceneRecord();
-  ASSERT_TRUE(scene.Load(md.sceneFile));
-  const float s = md.sceneScale;
+TEST_F(SceneTest, LoadClassifiesTheObjectsAndOrdersThemByKind) {
+  ASSERT_TRUE(LoadWritten());
+  const Scene& scene = SceneRecord();
 
   EXPECT_EQ(scene.objectKinds, (std::vector<SceneObjectKind>{3, 1, 2, 1, 0}));
   // Kinds stay in file order, while this lists object indices sorted by kind: the sky (4), both
   // grounds (1, 3), the lamp (2), the rock (0).
   EXPECT_EQ(scene.objectOrder, (std::vector<uint32_t>{4, 1, 3, 2, 0}));  // stable among equals
+}
+
+TEST_F(SceneTest, LoadPutsOneLightAtTheLampsPlacement) {
+  ASSERT_TRUE(LoadWritten());
+  const Scene& scene = SceneRecord();
+  const float s = md::Data().sceneScale;
+
   ASSERT_EQ(scene.lights.size(), 1u);
   EXPECT_EQ(scene.lights[0].position, (Vector3{1 * s, 2 * s, 3 * s}));
   EXPECT_EQ(scene.lights[0].colour, 0xFF605030u);
+}
+
+TEST_F(SceneTest, LoadMakesOneBatchPerKindWithItsTrianglesAndBox) {
+  ASSERT_TRUE(LoadWritten());
+  const Scene& scene = SceneRecord();
+  const float s = md::Data().sceneScale;
 
   // The sky's batch and one ground batch holding both placements; the rock draws nothing.
   ASSERT_EQ(scene.batchInfos.size(), 2u);
@@ -150,11 +167,29 @@
   // pair. The sky uses the same mesh but gets its own batch because its kind differs.
   EXPECT_EQ(ground.triangleCount, 4u);
   EXPECT_EQ(ground.firstTriangle, 2u);
+  EXPECT_EQ(sky.triangleCount, 2u);
+  EXPECT_EQ(sky.firstTriangle, 0u);
   // Kind 0 keeps its stored positions; the others are placed and scaled.
   EXPECT_EQ(sky.min.x, -1.0f);
   EXPECT_EQ(sky.max.z, 1.0f);
   EXPECT_FLOAT_EQ(ground.min.x, -1.0f * s);
   EXPECT_FLOAT_EQ(ground.max.x, (1.0f + 0.01f) * s);
+  EXPECT_EQ(sky.max.x, 1.0f);
+  EXPECT_EQ(sky.min.z, -1.0f);
+  // Neither ground placement moves the quad in z, so only the scale shows there.
+  EXPECT_FLOAT_EQ(ground.min.z, -1.0f * s);
+  EXPECT_FLOAT_EQ(ground.max.z, 1.0f * s);
+  // The quad is flat at y = 0. The sky's placement would lift it to 50 if it were applied.
+  for (const SceneBatchInfo* info : {&sky, &ground}) {
+    EXPECT_EQ(info->min.y, 0.0f) << "kind " << info->kind;
+    EXPECT_EQ(info->max.y, 0.0f) << "kind " << info->kind;
+  }
+}
+
+TEST_F(SceneTest, LoadCopiesTheQuadIntoTheBuffersOncePerPlacement) {
+  ASSERT_TRUE(LoadWritten());
+  const Scene& scene = SceneRecord();
+  const float s = md::Data().sceneScale;
 
   const auto* indices =
       static_cast<const uint32_t*>(gpu::D3DIndexBuffer_Lock(scene.indexBuffer, 0, 0, 0));
@@ -162,22 +197,56 @@
       static_cast<const SceneGpuVertex*>(gpu::D3DVertexBuffer_Lock(scene.vertexBuffer, 0, 0, 0));
   ASSERT_NE(indices, nullptr);
   ASSERT_NE(vertices, nullptr);
-  // The second placement's triangles point at its own copy of the vertices.
-  EXPECT_EQ(indices[6], 4u + 0u);
-  EXPECT_EQ(indices[12 + 1], 8u + 2u);
+  // The quad as AddQuadMesh stores it: x and z of its corners, then its two triangles.
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const uint32_t triangles[6] = {0, 2, 1, 0, 3, 2};
+  // The copies in buffer order. The sky keeps its stored positions, so its scale is 1.
+  const struct {
+    const char* name;
+    float offsetX;
+    float scale;
+  } copies[3] = {{"SKY_dome", 0.0f, 1.0f}, {"Ground_a", 0.0f, s}, {"ground_b", 0.01f, s}};
+  for (uint32_t copy = 0; copy < 3; ++copy) {
+    const auto& c = copies[copy];
+    SCOPED_TRACE(c.name);
+    // Each placement's triangles point at its own copy of the vertices.
+    for (uint32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(indices[6 * copy + i], 4 * copy + triangles[i]) << "index " << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      const SceneGpuVertex& vertex = vertices[4 * copy + i];
+      EXPECT_FLOAT_EQ(vertex.x, (corners[i][0] + c.offsetX) * c.scale) << "corner " << i;
+      EXPECT_FLOAT_EQ(vertex.y, 0.0f) << "corner " << i;
+      EXPECT_FLOAT_EQ(vertex.z, corners[i][1] * c.scale) << "corner " << i;
+      EXPECT_EQ(vertex.u, (i == 1 || i == 2) ? 0x3C00 : 0) << "corner " << i;
+    }
+  }
+  // The sky's positions are copied, not computed, so this one holds exactly.
   EXPECT_EQ(vertices[0].x, -1.0f);
-  EXPECT_FLOAT_EQ(vertices[8].x, (-1.0f + 0.01f) * s);
-  EXPECT_EQ(vertices[1].u, 0x3C00);
   EXPECT_EQ(vertices[4].normal, 1023u << 11);
+}
+
+TEST_F(SceneTest, LoadPlacesThePathAndDropsItsLastPoint) {
+  ASSERT_TRUE(LoadWritten());
+  const Scene& scene = SceneRecord();
+  const float s = md::Data().sceneScale;
 
   // Five path points: four placed in the world, the last left as stored.
   ASSERT_EQ(scene.pathGroup0Count, 1u);
   // The count itself is lowered from 5 to 4 in the loaded file data, so a walk over the path by
   // its count stops before the unplaced point.
   EXPECT_EQ(scene.file.paths[0].pointCount, 4u);
-  EXPECT_FLOAT_EQ(scene.file.pathPoints[3].x, 3.0f * s);
-  EXPECT_FLOAT_EQ(scene.file.pathPoints[3].y, 1.0f * s);
-  EXPECT_EQ(scene.file.pathPoints[4].x, 4.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Vector3& point = scene.file.pathPoints[i];
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(i) * s) << "point " << i;
+    EXPECT_FLOAT_EQ(point.y, 1.0f * s) << "point " << i;
+    EXPECT_FLOAT_EQ(point.z, 0.0f) << "point " << i;
+  }
+  EXPECT_EQ(scene.file.pathPoints[4], (Vector3{4, 0, 0}));
+}
+
+TEST_F(SceneTest, LoadResolvesTheTexturesFromTheBundle) {
+  ASSERT_TRUE(LoadWritten());
 
   const SceneTextureSet& t = SceneTextureTable();
   ASSERT_EQ(t.table.size(), 2u);
@@ -188,14 +257,29 @@
   // because no matching texture was added.
   EXPECT_EQ(t.alternatingA, 1);
   EXPECT_EQ(t.alternatingB, -1);
+  EXPECT_EQ(t.table[1], SceneTextures().GetResource("WINDOW_A"));
+  EXPECT_NE(t.table[1], nullptr);
   EXPECT_EQ(t.nebula, SceneTextures().GetResource("NEBULA"));
+  EXPECT_NE(t.nebula, nullptr);
+}
+
+TEST_F(SceneTest, ResetEmptiesTheSceneAndItsTextureTable) {
+  ASSERT_TRUE(LoadWritten());
+  Scene& scene = SceneRecord();
+  const SceneTextureSet& t = SceneTextureTable();
+  // Without these, the checks after the reset would also hold for a load that filled nothing.
+  ASSERT_FALSE(scene.batchInfos.empty());
+  ASSERT_FALSE(t.table.empty());
+  ASSERT_EQ(t.alternatingA, 1);
 
   scene.Reset();
   EXPECT_TRUE(scene.batchInfos.empty());
-  EXPECT_EQ(scene.kind7Batches[15], -1);
-  // Resetting the scene also resets the separate texture table, so no index from the old scene is
-  // left behind.
-  EXPECT_EQ(SceneTextureTable().alternatingA, -1);
+  for (const int32_t batch : scene.kind7Batches) EXPECT_EQ(batch, -1);
+  // Resetting the scene also resets the separate texture table, so no index or texture from the
+  // old scene is left behind.
+  EXPECT_EQ(t.alternatingA, -1);
+  EXPECT_TRUE(t.table.empty());
+  EXPECT_EQ(t.nebula, nullptr);
 }
 
 TEST_F(SceneTest, FindTextureUpperCasesAndReplacesOtherCharacters) {
